The block error rates printed for the quality table leave out blocks sent before the decoder first synchronises. A programme that never synchronises is reported as 100 % lost, but one that synchronises halfway through is reported as if its first half had never been sent, so heavy garbling can look like a good row. Blocks missed before a late first synchronisation should count as lost, in both the lost column and the rate, while the few blocks of an ordinary start-up still count as no error. Cover the counting with fixed block counts too.

The block error test decodes each rendered programme and derives two figures from the decoder's counts: `lost` and `errorRate`. Both are printed in a row that, by the test's own comment, goes into the README's table. For programme that is meant to be garbled, `errorRate` also decides whether the test passes. The way these figures are derived therefore matters twice.

The present code has two branches. If `blocks.Expected()` is 0, the decoder never synchronised, and the test takes the rate as 1.0 and the loss as `blocksSent`. Otherwise it takes `blocks.ErrorRate()` and the sum of `uncorrectable` and `lost`. The second branch trusts the decoder to have counted the whole programme, and it has not: `RdsBlockCounts` counts from the first block of the first synchronisation on. Whatever was sent before that point appears in none of its four counters.

So the result jumps at the wrong place. In the 60 s run, `blocksSent` is 60 × 1187.5 / 26, about 2740.4. With no synchronisation at all, the row says 2740 lost and 100 %. Suppose instead that the decoder synchronises halfway and receives 1370 clean blocks from there on. `Expected()` is 1370, `ErrorRate()` is 0, and the row says 0 lost and 0 %, although about 1370 blocks never reached a listener.

That example would also fail the check on garbled programme, which requires a rate above 0.01, and the failure would claim that the programme does not garble RDS when it destroys half of it. A milder case is worse in a way, because it passes quietly: a late start followed by a few per cent of errors prints only those few per cent. I do not know that any of the present programmes behaves like this, but the calculation should not depend on their not doing so.

The remedy is to compare what was sent with what the decoder counted. The difference, `BlocksSent(seconds)` minus `Expected()`, is what passed before the first synchronisation, plus a little that the receiver's delay probably cuts off at the end. I treat that difference as lost, add the decoder's own uncorrectable and lost blocks, and divide by everything counted, including the difference.

The difference cannot be charged without an allowance. A receiver needs some blocks to find its alignment even on a perfect signal, and `RdsBlockSync` only looks for a run of intact blocks from wherever the signal begins. The clean cases already grant this: they demand `Expected()` above `blocksSent - 8`. I give that 8 a name, `startUpBlocks`, and use it for both the check and the count, so the two cannot drift apart.

Below the allowance, the difference counts as 0. At 8 blocks or more, the whole difference counts, not just the part beyond 8. Subtracting the allowance would give a smoother curve, but a decoder that never synchronises would then show 2732 lost instead of the 2740 it shows today. Charging the whole difference keeps that row as it is and needs no separate branch for it: with `Expected()` at 0, the loss and the denominator are the same number, so the rate is exactly 1.

Ordinary rows keep their values as well. When the difference is within the start-up, the numerator is `uncorrectable + lost` and the denominator is `Expected()`, which is the formula of `ErrorRate()`. The figures change only for a late first synchronisation. In the halfway example, the difference is about 1370.4, the loss is the same, and the rate becomes about 0.5, so the check on garbled programme passes for the right reason.

The new rate can never be lower than the old one for the same counts. Adding the same non-negative amount to the numerator and the denominator of a fraction that is at most 1 cannot reduce it. The existing bound of 0.01 for garbled programme therefore stays as strict in meaning and cannot begin to fail because of this change.

Changing `ErrorRate()` itself is the alternative that suggests itself, but I reject it. `RdsBlockCounts` does not know how long the recording is or whether a station was on air from its first sample. For a receiver in general, counting from the first synchronisation is a sensible definition. Only this test knows that RDS was sent from the first frame for `programmeSeconds`, so the correction belongs here.

I put the calculation in a function rather than inline, because the renders cannot be told when to synchronise. A separate test can hand it fixed counts and pin the result, without rendering anything. I choose a duration of 52 s for it, since 52 × 1187.5 / 26 is exactly 2375 blocks and the expected values need no rounding.

The cases worth pinning are these. No synchronisation gives 2375 lost and a rate of 1. With 475 clean blocks after a late start, 1900 are lost and the rate is 0.8, where `ErrorRate()` gives 0. A late start with 50 bad blocks among its 475 adds up to 1950. An ordinary start with 2371 counted blocks, 50 of them bad, gives 50 / 2371. At the boundary, 2368 counted blocks leave 7 missing and give no loss, while 2367 leave 8 missing and give 8. Where nothing is charged for the start, the test also demands equality with `ErrorRate()`.

In the clean cases, the existing checks stay: nearly every block counted, none uncorrectable or lost, and the right PS. I add that the rate shown is 0, which follows from the first two, so that the printed row itself is covered too. The comment beside the first check mentions only the first group's blocks, while the bound allows up to 8, so I word it in terms of the start-up instead.

The printed row keeps its columns and formats, so it can still be pasted into the table. If one of the loud programmes does synchronise late, its lost and rate columns will rise, and the README's row should then be compared with the new output. That still has to be checked with a full-length run, as the shorter one under the sanitizers covers only 6 s.

@@ -18,6 +18,7 @@
 #include "StreamFormat.h"
 #include "analysis/RdsDecoder.h"
 #include "analysis/RdsMeasurements.h"
+#include "analysis/RdsReport.h"
 #include "analysis/WaveFile.h"
 #include "encoder/Multiplexer.h"
 #include "rds/RdsSettings.h"
@@ -35,6 +36,11 @@
 // decoder by an order of magnitude, long enough for a few thousand blocks.
 constexpr double programmeSeconds = sanitized ? 6.0 : 60.0;
 constexpr int programmeRate = 48000;
+
+// Fewer blocks than this missing from the decoder's count are an ordinary
+// start-up: it has to find the blocks' alignment first, even in a perfect
+// signal.
+constexpr double startUpBlocks = 8.0;
 
 double Rms(const std::vector<double>& x)
 {
@@ -108,6 +114,31 @@
     analysis::RdsDecoder decoder(stream::sampleRate);
     decoder.Process(composite);
     return decoder.Report();
+}
+
+// The blocks that RDS sends in a time: 1187.5 bit/s, 26 bits a block.
+double BlocksSent(double seconds)
+{
+    return seconds * 1187.5 / 26.0;
+}
+
+// The block errors of a whole composite, as the quality table states them.
+struct BlockErrors {
+    double unsynchronised;   // sent before a late first synchronisation; 0 after an ordinary start-up
+    double lost;             // those, and the decoder's uncorrectable and lost blocks
+    double rate;             // lost over all blocks, the unsynchronised ones included
+};
+
+// The decoder counts from its first synchronisation on. RDS is on air from
+// the composite's first sample, so what the decoder missed before that is
+// lost as well; never in synchronisation, every block is.
+BlockErrors CountBlockErrors(const analysis::RdsBlockCounts& blocks, double seconds)
+{
+    const double counted = static_cast<double>(blocks.Expected());
+    const double missed = BlocksSent(seconds) - counted;
+    const double unsynchronised = missed < startUpBlocks ? 0.0 : missed;
+    const double lost = unsynchronised + static_cast<double>(blocks.uncorrectable + blocks.lost);
+    return {unsynchronised, lost, lost / (unsynchronised + counted)};
 }
 
 class RdsRender : public RenderFixture {
@@ -237,10 +268,43 @@
     }
 }
 
+// How the quality table counts, on given counts of 52 s, which hold exactly
+// 2375 blocks: a late first synchronisation costs the blocks before it, an
+// ordinary start-up costs none.
+TEST(RdsRenderBlockErrors, BlocksBeforeALateSynchronisationAreLost)
+{
+    constexpr double seconds = 52.0;
+    ASSERT_EQ(BlocksSent(seconds), 2375.0);
+    const struct {
+        const char* name;
+        analysis::RdsBlockCounts blocks;   // clean, corrected, uncorrectable, lost
+        double unsynchronised, lost, rate;
+    } cases[] = {
+        {"never synchronised", {0, 0, 0, 0}, 2375.0, 2375.0, 1.0},
+        {"late, then clean", {475, 0, 0, 0}, 1900.0, 1900.0, 0.8},
+        {"late, then with errors", {400, 25, 30, 20}, 1900.0, 1950.0, 1950.0 / 2375.0},
+        {"at once, clean", {2371, 0, 0, 0}, 0.0, 0.0, 0.0},
+        {"at once, with errors", {2300, 21, 30, 20}, 0.0, 50.0, 50.0 / 2371.0},
+        {"the longest start-up", {2368, 0, 0, 0}, 0.0, 0.0, 0.0},
+        {"one block later", {2367, 0, 0, 0}, 8.0, 8.0, 8.0 / 2375.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockErrors errors = CountBlockErrors(c.blocks, seconds);
+        EXPECT_DOUBLE_EQ(errors.unsynchronised, c.unsynchronised);
+        EXPECT_DOUBLE_EQ(errors.lost, c.lost);
+        EXPECT_DOUBLE_EQ(errors.rate, c.rate);
+        if (c.unsynchronised == 0.0) {
+            EXPECT_DOUBLE_EQ(errors.rate, c.blocks.ErrorRate()) << "the decoder's own rate";
+        }
+    }
+}
+
 // The block error rates of the quality table: none for silence and for
 // programme at a normal level, in stereo and in mono; loud, bright
 // programme measured without the steeper low-pass, and none with it. Each
-// line printed is a row of the README's table.
+// line printed is a row of the README's table; blocks sent before a late
+// first synchronisation are among its lost ones.
 TEST_F(RdsRender, BlockErrorRatesUnderProgramme)
 {
     const int frames = static_cast<int>(programmeSeconds * programmeRate);
@@ -262,31 +326,30 @@
         {"15–19 kHz tones, −6 dBFS rms", treble, {}, false},
         {"15–19 kHz tones, −6 dBFS rms", treble, {"--steep-lowpass"}, true},
     };
-    // 1187.5 bit/s, 26 bits a block.
-    const double blocksSent = programmeSeconds * 1187.5 / 26.0;
+    const double blocksSent = BlocksSent(programmeSeconds);
     for (const auto& c : cases) {
         std::vector<std::string> options = rds;
         options.insert(options.end(), c.options.begin(), c.options.end());
         const analysis::RdsReport report = Decode(Render(c.input, options));
         const analysis::RdsBlockCounts& blocks = report.blocks;
-        // Never in synchronisation, every block is lost.
-        const bool neverSynchronised = blocks.Expected() == 0;
-        const double errorRate = neverSynchronised ? 1.0 : blocks.ErrorRate();
-        const double lost = neverSynchronised ? blocksSent : static_cast<double>(blocks.uncorrectable + blocks.lost);
+        const BlockErrors errors = CountBlockErrors(blocks, programmeSeconds);
         std::string shown;
         for (const std::string& option : c.options)
             shown += " `" + option + "`";
         std::printf("| %s |%s | %.0f s | %llu | %.0f | %.3g %% |\n", c.name, shown.empty() ? " —" : shown.c_str(),
-                    programmeSeconds, static_cast<unsigned long long>(blocks.corrected), lost, 100.0 * errorRate);
+                    programmeSeconds, static_cast<unsigned long long>(blocks.corrected), errors.lost,
+                    100.0 * errors.rate);
         if (c.clean) {
-            // All but the first group's, before synchronisation.
-            EXPECT_GT(static_cast<double>(blocks.Expected()), blocksSent - 8) << c.name << shown;
+            // All but those of the start-up, before synchronisation.
+            EXPECT_GT(static_cast<double>(blocks.Expected()), blocksSent - startUpBlocks) << c.name << shown;
             EXPECT_EQ(blocks.uncorrectable + blocks.lost, 0u) << c.name << shown;
+            EXPECT_EQ(errors.rate, 0.0) << c.name << shown;
             EXPECT_EQ(report.station.ps, "TARNEX  ") << c.name << shown;
         } else {
             // What the steeper low-pass is for: without it, this programme
             // does garble RDS.
-            EXPECT_GT(errorRate, 0.01) << c.name << shown;
+            EXPECT_GT(errors.rate, 0.01) << c.name << shown << ", " << errors.unsynchronised
+                                         << " blocks before the first synchronisation";
         }
     }
 }
